An owner or a script left with nothing but zorim's exit number has to search the whole help page for its meaning. We want `zorim --status NUMBER`, and the same for zorim.exe, to print on standard output just the row that the help page gives for that number, 0 included. If the value is not a status this program can end with, is missing, or stands beside other arguments, the command line should be refused with a line that shows the right usage. The help page should mention the option and otherwise keep its text.

The exit numbers are a contract that scripts rely on, but the program itself prints their meanings only as part of the full page that zorim_help builds. Someone who finds a 10 in a log has to print that page and look for the row. The argument pass in zorim_front answers --help, -h, --version and --list, and front.h says that any other argument beginning with "--" is refused, so --status is free to take. No command line that starts a run today can contain it.

The text already exists, because the loop in zorim_help turns each StatusText into a row. It pads the number to a lead of seven columns, wraps the meaning to the remaining 72 columns, and indents continuation lines by the width of the lead. That code sits inside the help function, so a second user would have to copy it. I move it into a helper, status_row, which returns the finished row. The help page and the new option then show a status in the same words and layout.

Status 0 needs care. The help page writes its row as a literal, ahead of the rows that come from status_table(). That suggests the table probably has no row for 0, since the page would otherwise list it twice. A lookup that relied on find_status alone would then probably refuse the one status that means success. I therefore put the meaning into a small constant, kDone, and let both the page and the lookup use it. With the number 0, status_row produces two spaces, the digit, four spaces and "everything asked for was done", which is exactly the present literal.

It is tempting to print the advice from what_now as well, since it tells the owner what to do next. I decide against it. That paragraph depends on a Happened record: whether the drive took update mode, how the flash ended, and whether /Z carried the run past a failed check. A later lookup has only the number. With a default record it would describe a run in which none of this happened, and that could mislead someone whose drive was left in update mode. The row is true of every run that ends with the number, so the row is all I print.

The number has to be read strictly. std::from_chars reports both an error code and the place where it stopped, so I accept the argument only if there is no error and the whole text is consumed. An empty argument, "abc", "9x" and a value too large for an int all fail there. A negative number other than -0 parses, but it should find no row, because find_status returns nullptr for a status the program cannot end with. That function also takes the program, so a status that belongs only to zorim-sim is refused by zorim, which fits the help page, where rows are filtered by the same program bits.

The option is accepted only as the first of exactly two arguments. In "zorim /3 --status 9", the user may be mixing a lookup with a run on a drive, and refusing is safer than guessing. The check returns as soon as it meets --status, so the rule that the first deciding argument wins still holds: "zorim --help --status 9" gives the help page, and "zorim --status --help" is refused, as front.h already promises for an unknown "--" option. A single refusal line covers a bad number, a missing one and extra arguments, because it states what the option takes and how to call it.

For a successful lookup I return Front::HELP with the row as its text. The header defines HELP text as meant for standard output, which is where this answer belongs, and a new action would need a change in front.h and in the code that handles a Front. The refusal uses Front::REFUSE, whose text goes to standard error.

Two inputs show the difference. Today "zorim --status 0" is refused as an unknown option; afterwards it gives HELP with "  0    everything asked for was done" and a line end. "zorim --status 9x" is refused both before and after, but the new line says that --status takes one exit status and shows "zorim --status NUMBER" as the usage.

The help page changes in two respects. Both usage blocks gain a line for the option, and a sentence after the closing remark about failures says that it prints one row of the list. That sentence stays under 79 columns. The rows themselves keep their text, order and wrapping, because the same statements produce them from the same table.

A test should pin the exact text for 0, and check for each table row of each program that the lookup text occurs unchanged in that program's help page. It should also check that "9x", an empty argument, a missing number, a third argument and a leading "/3" all give REFUSE. A status whose program bits leave out zorim should be refused as well. I would also compare the action for "--help --status 9" with HELP, so that the order of decision stays fixed.

@@ -9,14 +9,54 @@
 #include "front.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "CONST.h"
 #include "shown_name.h"
 #include "statuses.h"
 
 namespace zorim_app {
+
+namespace {
+
+// The row of success, which heads the list of the help page.
+constexpr StatusText kDone = {EXIT_DONE, ON_ALL, "everything asked for was done"};
+
+// One row of the exit-status list. For status 2 the lead is "  2    " (7 columns), the meaning is
+// wrapped to 72 so that no line passes 79, and each continuation line is indented by the same
+// width in spaces.
+std::string status_row(const StatusText& row)
+{
+    std::string num = std::to_string(row.status);
+    std::string lead = "  " + num + std::string(5 - num.size(), ' ');
+    std::string lines = wrap(row.meaning, 79 - lead.size());
+    std::string shown;
+    for (size_t at = 0; at < lines.size();) {
+        // wrap ends every line with '\n', so find always finds one here and end moves past it.
+        // A meaning that wraps to nothing adds no lines.
+        size_t end = lines.find('\n', at) + 1;
+        shown += lead + lines.substr(at, end - at);
+        lead.assign(lead.size(), ' ');
+        at = end;
+    }
+    return shown;
+}
+
+// The row of the status typed as `text`; nullptr if `text` is not a whole number or `program`
+// cannot end with that status.
+const StatusText* status_named(const char* text, Program program)
+{
+    int status = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, status);
+    if (error != std::errc() || rest != end) return nullptr;
+    return status == kDone.status ? &kDone : find_status(status, program);
+}
+
+}  // namespace
 
 // The literals join at compile time, so ZORIM_PACKAGE_VERSION has to expand to a string literal.
 std::string version_line(const char* program) { return std::string(program) + " " ZORIM_PACKAGE_VERSION "\n"; }
@@ -43,6 +83,14 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return {Front::HELP, zorim_help(program)};
         if (std::strcmp(a, "--version") == 0) return {Front::VERSION, program_version_line("zorim")};
+        // --status is answered only as "zorim --status NUMBER". It gives the row alone: the advice
+        // of what_now depends on what happened in the run, which the number does not tell.
+        if (std::strcmp(a, "--status") == 0) {
+            const StatusText* row = i == 1 && argc == 3 ? status_named(argv[2], program) : nullptr;
+            if (row != nullptr) return {Front::HELP, status_row(*row)};
+            return {Front::REFUSE, "zorim: --status takes one exit status of zorim and no other argument; "
+                                   "usage: zorim --status NUMBER, or zorim --help\n"};
+        }
         if (std::strcmp(a, "--list") == 0) {
             list = true;
             continue;
@@ -111,6 +159,7 @@
         s = "Usage: zorim DRIVE [FILE]\n"
             "       zorim DRIVE OPTION FILE\n"
             "       zorim --list | --help | -h | --version\n"
+            "       zorim --status NUMBER\n"
             "Updates the firmware of a TALVORN K2-K4 ATAPI DVD-ROM drive through Windows'\n"
             "SCSI pass-through. Run it from an administrator prompt. The default FILE is\n"
             "UPDATE.HEX (Intel HEX). --list shows the CD/DVD drives Windows knows.\n"
@@ -127,6 +176,7 @@
         s = "Usage: zorim [CHANNEL [FILE]]\n"
             "       zorim CHANNEL OPTION FILE\n"
             "       zorim --list | --help | -h | --version\n"
+            "       zorim --status NUMBER\n"
             "Updates the firmware of a TALVORN K2-K4 ATAPI DVD-ROM drive, through the\n"
             "kernel's SCSI pass-through when CHANNEL is the drive's /dev node, or through\n"
             "the I/O ports of its IDE channel. Needs root; run it with sudo. FILE (Intel\n"
@@ -163,27 +213,14 @@
         "                   identity the program does not know still ends the run)\n"
         "  anything else    refused (status 2), as are more than three arguments\n"
         "\n"
-        "Exit status:\n"
-        "  0    everything asked for was done\n";
-    // Only rows whose program mask includes this program are listed. For status 2 the lead is "  2
-    // " (7 columns), the meaning is wrapped to 72 so that no line passes 79, and each continuation
-    // line is indented by the same width in spaces.
-    for (const StatusText& row : status_table()) {
-        if (!(row.programs & program)) continue;
-        std::string num = std::to_string(row.status);
-        std::string lead = "  " + num + std::string(5 - num.size(), ' ');
-        std::string lines = wrap(row.meaning, 79 - lead.size());
-        for (size_t at = 0; at < lines.size();) {
-            // wrap ends every line with '\n', so find always finds one here and end moves past it.
-            // A meaning that wraps to nothing adds no lines.
-            size_t end = lines.find('\n', at) + 1;
-            s += lead + lines.substr(at, end - at);
-            lead.assign(lead.size(), ' ');
-            at = end;
-        }
-    }
+        "Exit status:\n";
+    s += status_row(kDone);
+    // Only rows whose program mask includes this program are listed.
+    for (const StatusText& row : status_table())
+        if (row.programs & program) s += status_row(row);
     s += "After a failure, a paragraph on standard error says what state the drive is\n"
          "in and what to do next.\n"
+         "zorim --status NUMBER prints one row of this list.\n"
          "\n";
     // Only the notes on screen sequences and where the manual is differ between the two programs.
     if (windows)
